The test for temporary orders and `DBORDSCOPE` checks only that the orders are attached and that the scope values are stored. It never moves through the table, so a scope that is kept but ignored would pass. Extend it to check which records are reached, and in what sequence, under the temporary order, the NCM order, a one-value scope and a cleared scope.

The present test makes order 1 controlling, calls `DBORDSCOPE` with "10000003", and reads the same text back from `scope(0)` and `scope(1)`. After the call without arguments it checks that `scope(1)` is nil. These checks cover what the order remembers, not what it does. If the order stored both values but navigation went on through the whole table, every one of them would still hold. The temporary order has a similar gap: it is counted as the second order, but the test goes straight to order 1 and never navigates by the temporary one.

What a program relies on is the list of records it meets when it goes from the top to the end of file. I therefore want a small fixture helper, `walk()`, that does `goTop()`, then `skip(1)` until `eof()`, and collects `recNo()`. `keyCount()` on the order would be shorter, but it gives only a number and says nothing about sequence or about the area's own movement. The helper fits beside `send` and `text`, because the test needs it for several order and scope states.

The data needs one adjustment first. The fixture numbers NCM and NOME in the same direction, so both orders would give records 1 to 6, and a walk could not tell which one controls. Setting NCM of record 1 to "99999999" through the object's `_NCM` message separates them: the temporary order on NOME must still give 1, 2, 3, 4, 5, 6, while order 1 must give 2, 3, 4, 5, 6, 1. Because the NCM index already exists when the value changes, the second sequence also shows that the NCM key moved to its new place. I select the temporary order by its name with `setOrderFocus`, since the test already holds that name, and this avoids depending on its position in the list.

With the scope at "10000003", the present lines see only the text "10000003" at both ends; the new check expects the walk to give record 3 alone. After the scope is cleared, the walk must give all six records again in NCM order. The edge case I want as well is a scope that matches no key. "10000001" serves for that, because it is the key record 1 had before the change, so the walk must be empty. A stale key left in the index would show up here as record 1.

I put this last case after the checks on the cleared scope, so the existing sequence of `DBORDSCOPE` calls and the checks on `previous` stay as they are. The scope is still set when the object receives `CLOSE`, which should be harmless because the scope belongs to the open order; that the index file does not keep it is probably so, and nothing later in this test depends on it. No library behaviour changes, and all the existing checks remain.

@@ -38,6 +38,14 @@
   // Fixed-width character fields come back padded with blanks (NOME is 20 long), so comparisons
   // use the value without its trailing blanks.
   std::string text(const Value& v) { return std::string(rtrim(v.str())); }
+  // The record numbers the current area gives from the top to the end of file, in its controlling
+  // order and within that order's scopes.
+  std::vector<uint32_t> walk() {
+    std::vector<uint32_t> records;
+    WorkArea* w = area();
+    for (w->goTop(); !w->eof(); w->skip(1)) records.push_back(w->recNo());
+    return records;
+  }
 };
 
 TEST_F(Tabela, GivesBackATableItOpened) {
@@ -170,16 +178,33 @@
   // ncmidx plus the temporary order.
   EXPECT_EQ(area()->orderCount(), 2);
 
+  // Record 1 gets the greatest NCM, so the two orders no longer give the same sequence.
+  area()->goTo(1);
+  Args v{Value("99999999")};
+  send(o, "_NCM", v);
+  const std::vector<uint32_t> byNome{1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> byNcm{2, 3, 4, 5, 6, 1};
+  ASSERT_TRUE(setOrderFocus(*area(), Value(name)));
+  EXPECT_EQ(walk(), byNome);
+
   area()->setControlling(1);
+  EXPECT_EQ(walk(), byNcm);
   // With one value, DBORDSCOPE sets both the top and the bottom scope to it and returns the scopes
   // that were in force before, both nil here.
   Value previous = DBORDSCOPE(Value("10000003"));
   EXPECT_TRUE(previous.at(0).isNil());
   EXPECT_EQ(area()->order(1)->scope(0).str(), "10000003");
   EXPECT_EQ(area()->order(1)->scope(1).str(), "10000003");
+  // Navigation keeps to the scope: only the record with that key is reached.
+  const std::vector<uint32_t> third{3};
+  EXPECT_EQ(walk(), third);
   previous = DBORDSCOPE();  // cleared: nothing in both
   EXPECT_TRUE(previous.at(0).isNil());
   EXPECT_TRUE(area()->order(1)->scope(1).isNil());
+  EXPECT_EQ(walk(), byNcm);
+  // The key record 1 had before its change belongs to no record now, so this scope is empty.
+  DBORDSCOPE(Value("10000001"));
+  EXPECT_TRUE(walk().empty());
 
   send(o, "CLOSE");
   // Close deletes the temporary index file it created.
